The door ends a caller's session after 300 seconds without a key, and that figure is fixed in the code. A sysop whose door has long texts to read, or who runs it on a trusted local machine, cannot change it without rebuilding.

Let the sysop set the idle limit in whole minutes through the environment variable DOORKIT_IDLE_MINUTES. A value of 0 means no idle limit, and anything above 720 counts as 720. When the variable is unset or is not a plain number, the limit stays at 300 seconds. The time limit and its warning must work as before.

The idle limit is the constant kIdleLimitSecs, 300 seconds, and three places use it. LimitCheckAt ends the door when 300 minus the seconds since ActivityTicks reaches zero, IdleLeft reports the same difference, and HintNextDue passes the limit to TicksUntilElapsed so that the key poll does not sleep past it. None of them offers a way to choose another figure. Five minutes is a sensible default, but it is short for a door that shows long texts, and on a local machine the sysop may want no idle limit at all.

The setting needs a source, and the environment is the natural one here. platform::GetEnv comes from platform/program.h, which this file already includes, and it returns an empty string for an unset variable. The other candidate is the node configuration record, but that is a fixed 10000-byte layout shared with the BBS, and I know of no idle field in its table. Claiming bytes there would be a guess about someone else's format, so I leave both records alone and read DOORKIT_IDLE_MINUTES.

I choose minutes as the unit because a sysop thinks of an idle limit that way, and because a limit of a few seconds would be useless to a caller. The value is multiplied by 60 once, in IdleLimit, and everything after that stays in seconds like the rest of the clocks. The default remains written as 300 seconds, now named kDefaultIdleLimitSecs, since it is no longer the limit in every run.

Zero has to mean something, and the obvious literal reading is bad: a limit of 0 seconds would end the door at its first check. I make 0 mean that there is no idle limit, with the name kNoIdleLimit so that the comparisons explain themselves. The caller's time limit is a separate test at the top of LimitCheckAt, so a door without an idle limit still ends when the time runs out.

The upper bound comes from the clock. The BIOS count starts again at midnight, and the difference of two counts can only express times shorter than one day, which is 1,573,040 ticks. A limit of two days would therefore never be reached, and one just under a day would leave a very narrow window in which a check could notice it. I cap the setting at 720 minutes, or 43200 seconds, which is far enough from the wrap that an ordinary delay between checks does no harm.

A value above the cap becomes the cap instead of falling back to the default. Someone who writes 5000 clearly wants a long limit, and giving them five minutes would be the most surprising answer. The same goes for a string of digits too long for an int32_t: std::from_chars then reports an error and leaves the number untouched, so the code must check the error before it trusts the value. Because the text has already been found to consist of digits alone, that overflow is the only error left, and both cases can share one line.

Anything that is not purely digits keeps the 300 seconds. That covers an empty string, "ten", "-5", "10m" and also a value with a blank around it. Falling back to the present limit is the cautious choice, because a typing mistake should not turn the idle limit off. I do not print a complaint, since this function runs inside a check that is made again and again.

I read the variable on each check and do not keep it in a static. The kit is meant to run several times inside one test process, with ResetKitGlobals putting its state back to program start, and a cached value in this file would survive that reset and leak into the next run. The cost is one environment lookup for each LimitCheckAt, which is probably small beside the tick read. LimitCheckAt reads it once and hands the result to HintNextDue, so the check and the hint always agree on the limit.

Take a caller who last pressed a key 301 seconds ago. Today LimitCheckAt computes 300 - 301 = -1 and ends the door. With DOORKIT_IDLE_MINUTES set to 10, the limit is 600 seconds, IdleLeftAt gives 299 and the session continues until 600 seconds have passed. With the variable unset, the result is -1 as before and the door ends.

With the variable set to 0, IdleLeftAt returns the largest int32_t, so the comparison in LimitCheckAt cannot succeed and IdleLeft reports a figure that never looks due. HintNextDue has to treat this case separately. Passing 0 to TicksUntilElapsed would mean that the deadline has already passed, the hint would drop to 0, and the key poll would lose its longer sleep. So the idle term is left out of the minimum there, and the refresh, the warning and the end of the time still bound the sleep.

IdleLeft keeps its signature and its meaning, which matters because existing tests expect 270 from it after 30 idle seconds and 300 right after a key. Those figures hold while the variable is unset. The comment above LimitCheckAt says that a tick read is all that its steps do before any output. That would no longer be quite true, so it has to mention the idle setting as well. The argument it makes, that one clock reading serves all the steps, still stands.

A test should pin down the default first: with no variable, IdleLeft right after activity is 300. Then 10 should give 600, 720 and 721 should both give 43200, and a twenty-digit number should give 43200 too. "ten", "-5" and "10m" should give 300. For 0, the test should advance well past 300 seconds with time still left and check that LimitCheck returns, then let the time run out and check that the door ends. One more case with 1 minute should show that the door ends at 60 seconds and not at 59.

@@ -2,8 +2,11 @@
 #include "doorkit/online_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "doorkit/colour_codes.h"
 #include "doorkit/globals.h"
@@ -20,13 +23,35 @@
 namespace {
 
 constexpr int32_t kWarningSecs = 120;
-constexpr int32_t kIdleLimitSecs = 300;
+// The sysop's setting of the idle limit, in whole minutes; 0 means no limit.
+constexpr char kIdleMinutesVar[] = "DOORKIT_IDLE_MINUTES";
+// The idle limit when that variable is unset or is not a plain number.
+constexpr int32_t kDefaultIdleLimitSecs = 300;
+// The longest idle limit, 12 hours. The tick count starts again every day, so a
+// limit of a day or more would never be reached, and one just below a day could
+// pass between two checks.
+constexpr int32_t kMaxIdleMinutes = 720;
+constexpr int32_t kNoIdleLimit = 0;
 constexpr int32_t kRefreshSecs = 1;
 
 int32_t Saturate(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The idle limit in seconds, or kNoIdleLimit. The environment is read at each
+// call and not kept, so a second run in the same process gets its own setting.
+int32_t IdleLimit() {
+  const std::string text = platform::GetEnv(kIdleMinutesVar);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultIdleLimitSecs;
+  }
+  int32_t minutes = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  // Digits alone fail only when the number is too large for an int32_t.
+  if (result.ec != std::errc{} || minutes > kMaxIdleMinutes) minutes = kMaxIdleMinutes;
+  return minutes * 60;
 }
 
 // Ticks from the tick count `since` until `secs` whole seconds have passed
@@ -52,13 +77,23 @@
   return Saturate(int64_t{DropFileRecord.GetLong(drop::TimeLeftSecs)} - SecondsBetween(StartTicks, now));
 }
 
+// Seconds left at the tick count `now` until the idle limit of `idleLimit`
+// seconds. Without a limit this is the most an int32_t holds: never due.
+int32_t IdleLeftAt(uint32_t now, int32_t idleLimit) {
+  if (idleLimit == kNoIdleLimit) return std::numeric_limits<int32_t>::max();
+  return Saturate(int64_t{idleLimit} - SecondsBetween(ActivityTicks, now));
+}
+
 // Tells the key poll how long nothing of the door's own falls due: the next
-// refresh, the idle limit, the warning and the end of the time. A door waiting
-// for a key then wakes about once a second instead of at every tick.
-void HintNextDue(uint32_t now) {
+// refresh, the idle limit if there is one, the warning and the end of the time.
+// A door waiting for a key then wakes about once a second instead of at every
+// tick.
+void HintNextDue(uint32_t now, int32_t idleLimit) {
   const int64_t timeLeftSecs = DropFileRecord.GetLong(drop::TimeLeftSecs);
   int64_t due = TicksUntilElapsed(StatusTicks, kRefreshSecs, now);
-  due = std::min(due, TicksUntilElapsed(ActivityTicks, kIdleLimitSecs, now));
+  if (idleLimit != kNoIdleLimit) {
+    due = std::min(due, TicksUntilElapsed(ActivityTicks, idleLimit, now));
+  }
   if (!TimeWarned) due = std::min(due, TicksUntilElapsed(StartTicks, timeLeftSecs - kWarningSecs, now));
   due = std::min(due, TicksUntilElapsed(StartTicks, timeLeftSecs, now));
   platform::KeyIdleHint(static_cast<uint32_t>(std::max<int64_t>(due, 0)));
@@ -70,7 +105,7 @@
 
 int32_t TimeLeft() { return TimeLeftAt(platform::TickCount()); }
 
-int32_t IdleLeft() { return Saturate(int64_t{kIdleLimitSecs} - ElapsedSeconds(ActivityTicks)); }
+int32_t IdleLeft() { return IdleLeftAt(platform::TickCount(), IdleLimit()); }
 
 int32_t RefreshLeft() { return Saturate(int64_t{kRefreshSecs} - ElapsedSeconds(StatusTicks)); }
 
@@ -88,8 +123,9 @@
 void LimitCheck() { LimitCheckAt(platform::TickCount()); }
 
 // Every step looks at the clock as it is at that step. Until one of them has
-// printed or drawn, no time can pass between them (a tick read is all they do),
-// so the one reading serves them all; after output, which may wait for room in
+// printed or drawn, no time can pass between them (a tick read and a look at
+// the idle setting are all they do), so the one reading serves them all; after
+// output, which may wait for room in
 // the port, the clock is read again. A key's echo then waits for one look at
 // the clock instead of six, each of which updates every device.
 void LimitCheckAt(uint32_t now) {
@@ -101,7 +137,8 @@
     now = platform::TickCount();
   }
   if (TimeWarned && TimeLeftAt(now) > kWarningSecs) TimeWarned = false;
-  if (kIdleLimitSecs - SecondsBetween(ActivityTicks, now) <= 0) EndAtALimit();
+  const int32_t idleLimit = IdleLimit();
+  if (IdleLeftAt(now, idleLimit) <= 0) EndAtALimit();
   if (kRefreshSecs - SecondsBetween(StatusTicks, now) <= 0) {
     if (StatusBarOn()) {
       UpdateStatusLine(3);
@@ -109,7 +146,7 @@
     }
     StatusTicks = now;
   }
-  HintNextDue(now);
+  HintNextDue(now, idleLimit);
 }
 
 }  // namespace doorkit
